The tests for hlx::TListenerList leave parts of its contract open. The removal test releases the blocked listener as soon as the removing thread has started, so a Remove that does not wait for a running call can still pass. Ear can only offer listeners with the same function, so the function's part in a listener's identity goes unchecked. Please make the removal test show that the removal is held up during the call. Also cover listener identity, the place of a listener that is added again, and a listener that calls the list itself.

The weakest spot is aRemovalWaitsForTheCallInFlight. The removing thread fulfils started before it enters Remove, and the main thread releases the listener as soon as it sees started. The check at the end, leftAtRemoval, is meant to prove that Remove returned only after the listener had finished. But nothing holds the listener back long enough for a premature return to become visible.

Suppose Remove took no lock at all. The main thread wakes on started and calls leave.set_value(), the listener sets left to true, and only then does the removing thread get to run Remove and copy left. In that order leftAtRemoval is true and the test passes, although Remove never waited for anything. In another order it is false and the test fails. So today the outcome for a broken list depends on the scheduler.

What I want is an observation made while the listener is still blocked. If the removing thread also reports that Remove has returned, the main thread can wait for that report for a short time before it releases the listener. With the list as it stands, Call holds m_mutex while the listeners run and Remove takes the same mutex, so the report cannot arrive, and the wait must end in a timeout. With a Remove that does not lock, the report normally arrives almost at once and the check fails.

A pause in a test raises the question of false failures, so I look at both directions. For the correct list no amount of load can produce the report early, because the listener returns only after leave is set, and that happens after the pause. A very slow machine might not schedule the removing thread within the pause, and then a broken Remove could slip past this check. That loses some sensitivity but never causes a spurious failure. Fifty milliseconds is a reasonable length, and leftAtRemoval stays as a second check.

The result of the wait has to be stored and verified only after both joins. QVERIFY returns from the test function when it fails, and destroying a std::thread that is still joinable calls std::terminate. A failed check before the joins would therefore bring down the whole test program instead of reporting one failure. So the wait gives a local value, the threads finish, and then the checks run.

The left flag is a plain bool that the calling thread writes and the removing thread reads. With a correct list the mutex orders the two accesses. In exactly the case the test exists to catch, though, nothing orders them, and the read would be a data race with undefined behaviour. Making left a std::atomic<bool> keeps the failing case well defined. It needs the atomic header, and the timed wait needs chrono. leftAtRemoval can stay a plain bool, since it is read only after the join.

The second gap is identity. SListener compares its function and its context, and Add, Remove and Call all rely on that comparison. Ear::listener() always pairs hear with the Ear, so two listeners from Ear can differ only in their context. If the comparison looked at the context alone, listeners built this way would not reveal it. That matters to any object that registers two of its functions with the same list: the second registration would be dropped silently.

To test this, Ear needs a second function whose effect can be told apart from that of hear. The simplest is one that hands the arguments to hear in reverse order. It reuses the recording and the optional action, and the recorded values show which function ran. A separate recorder type would work too, but it would bring in a second context, and sharing one context is the very point of the case.

With both listeners of one Ear in the list, Call(1, 2) must leave 1, 2, 2, 1 in heard: first the plain order, then the swapped one. After the plain listener is removed, Call(3, 4) must append 4, 3 and nothing else. If the list ignored the function when adding, it would hold one entry instead of two, and the size check would already fail. If Remove ignored the function and took both entries, the record would stop after the first four numbers.

The third gap is position. Add promises to put a listener at the end unless the list holds an equal one, so adding a listener again must leave it where it is. An implementation that removed the old entry and appended a new one would still store the listener once, yet it would change the call order. A list with a single listener cannot show this, so the case needs two: add first, then second, then first again, and expect first still at index 0 and second at index 1.

The counterpart belongs in the same test. After first has been removed, adding it is an ordinary new registration, so it must land behind second. The expected result is then second at index 0 and first at index 1. I compare the entries with operator== inside QVERIFY rather than with QCOMPARE, because SListener has no text form that would make a failure message more useful. The size check comes first, since indexing a TArray out of range throws.

The header also says that the mutex is recursive because a listener may add, remove and call. Calling from inside a listener deserves its own case, since with an ordinary mutex such a call would probably hang. The action of first makes a nested call only when its own record holds two values, which is true once, during the outer call. That condition keeps the recursion to one level without an extra flag.

The order of the nested case follows from the loop in Call. The outer Call(1, 2) reaches first, which records 1, 2 and starts Call(3, 4). The nested call runs to its end, so first records 3, 4 and second records 3, 4. Only then does the outer loop go on to second with 1, 2. The expected records are therefore 1, 2, 3, 4 for first and 3, 4, 1, 2 for second, which also shows that the nested call does not cut the outer one short.

One smaller point is the case in which a listener removes itself and the next one. After the second call it looks only at third, which must hold 5, 6. It should also confirm that first still holds only 1, 2 and that second is still empty, because a removal that lasted only for the running call would otherwise go unnoticed. The comment at the top has to mention identity, the kept place, the nested call and the swapped function. All of this stays in the tests, since the list already behaves as they expect.

@@ -1,13 +1,17 @@
 /*
  * Checks hlx::TListenerList with two int arguments: listeners run in the order they were added,
- * each is stored once, the list may change while a call runs, and a removal from another thread
- * waits for a running call. Ear is both context and recorder. hear appends both arguments and then
- * runs the optional action, through which a test edits the list or blocks inside a call.
+ * each is stored once at its first place and known by its function and context, the list may change
+ * or be called again while a call runs, and a removal from another thread waits for a running call.
+ * Ear is both context and recorder. hear appends both arguments and then runs the optional action,
+ * through which a test edits or calls the list or blocks inside a call; hearSwapped does the same
+ * with the arguments in reverse order.
  */
 #include "hlx/TListenerList.h"
 
 #include "tests/support/Test.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -29,9 +33,15 @@
             ear->more();
     }
 
+    // Appends b before a, so that the record shows which of the two functions ran.
+    static void hearSwapped(void *context, int a, int b) { hear(context, b, a); }
+
     // The pair of hear and this Ear is what identifies the listener, so two calls give equal
     // listeners; the Ear must outlive its entry in the list.
     List::SListener listener() { return {&hear, this}; }
+
+    // Shares its context with listener() and differs from it in the function alone.
+    List::SListener swappedListener() { return {&hearSwapped, this}; }
 };
 
 } // namespace
@@ -55,6 +65,41 @@
         QCOMPARE(second.heard, (QList<int>{3, 4}));
         // order shows that first ran before second.
         QCOMPARE(order, (QList<int>{1, 2}));
+    }
+
+    void tellsListenersApartByTheirFunction()
+    {
+        List list;
+        Ear ear;
+        list.Add(ear.listener());
+        list.Add(ear.swappedListener());
+        // The context is the same, but the functions differ, so both are kept.
+        QCOMPARE(list.Listeners().size(), size_t(2));
+        list.Call(1, 2);
+        QCOMPARE(ear.heard, (QList<int>{1, 2, 2, 1}));
+        // The removal takes only the entry with the same function.
+        list.Remove(ear.listener());
+        list.Call(3, 4);
+        QCOMPARE(ear.heard, (QList<int>{1, 2, 2, 1, 4, 3}));
+    }
+
+    void aSecondAddKeepsThePlace()
+    {
+        List list;
+        Ear first, second;
+        list.Add(first.listener());
+        list.Add(second.listener());
+        // The list already holds first, so this does not move it behind second.
+        list.Add(first.listener());
+        QCOMPARE(list.Listeners().size(), size_t(2));
+        QVERIFY(list.Listeners()[0] == first.listener());
+        QVERIFY(list.Listeners()[1] == second.listener());
+        // Once removed, first counts as new and goes to the end.
+        list.Remove(first.listener());
+        list.Add(first.listener());
+        QCOMPARE(list.Listeners().size(), size_t(2));
+        QVERIFY(list.Listeners()[0] == second.listener());
+        QVERIFY(list.Listeners()[1] == first.listener());
     }
 
     void takesEachListenerOnce()
@@ -75,6 +120,23 @@
         QVERIFY(ear.heard.empty());
     }
 
+    void aListenerMayCallTheList()
+    {
+        List list;
+        Ear first, second;
+        first.more = [&] {
+            // True only during the outer call, so that the nested call does not nest again.
+            if (first.heard.size() == 2)
+                list.Call(3, 4);
+        };
+        list.Add(first.listener());
+        list.Add(second.listener());
+        list.Call(1, 2);
+        QCOMPARE(first.heard, (QList<int>{1, 2, 3, 4}));
+        // The nested call reached second before the outer call went on to it.
+        QCOMPARE(second.heard, (QList<int>{3, 4, 1, 2}));
+    }
+
     void aListenerMayRemoveItselfAndTheNext()
     {
         List list;
@@ -95,14 +157,18 @@
         QVERIFY(third.heard.empty());
         list.Call(5, 6);
         QCOMPARE(third.heard, (QList<int>{5, 6}));
+        // The removals last beyond the call in which they were made.
+        QCOMPARE(first.heard, (QList<int>{1, 2}));
+        QVERIFY(second.heard.empty());
     }
 
     void aRemovalWaitsForTheCallInFlight()
     {
         List list;
         Ear ear;
-        std::promise<void> inside, leave;
-        bool left = false;
+        std::promise<void> inside, leave, removed;
+        // Atomic, since a removal that did not wait would read it while the listener writes it.
+        std::atomic<bool> left = false;
         ear.more = [&] {
             inside.set_value();
             leave.get_future().wait();
@@ -118,13 +184,18 @@
             started.set_value();
             list.Remove(ear.listener());
             leftAtRemoval = left;
+            removed.set_value();
         });
         started.get_future().wait();
-        // The listener is released only after the removing thread has started; left is set before
-        // the call returns.
+        // The listener is still blocked, so the removal must not finish during this pause. The
+        // result is checked after the joins, as a failed check leaves the function.
+        const auto early = removed.get_future().wait_for(std::chrono::milliseconds(50));
+        // The listener is released only now; left is set before the call returns.
         leave.set_value();
         removing.join();
         calling.join();
+        // Remove had not returned while the listener was blocked.
+        QVERIFY(early == std::future_status::timeout);
         // Remove returned only after the listener had finished.
         QVERIFY(leftAtRemoval);
         QVERIFY(list.Listeners().empty());
